A catalog exported as CSV can no longer be opened once a spreadsheet has saved it again, even if the user changed nothing. Spreadsheets often put a byte order mark at the start of the file, separate the fields with semicolons or tabs, or end lines with a carriage return and a line feed. Any of these gets the file refused as not being a catalog, although its columns and rows are intact. Such files should open like the original export. Files as zendrik writes them must read exactly as before, and cut-off files must still be refused as damaged.

The CSV reader decides whether a file is a catalog by comparing its first line, byte for byte, with the heading that CatalogFile::csvHeading gives for each known layout. That heading is the column names joined by commas, and the line is everything before the first line feed. The comparison is right for a file that comes straight from the export, but it leaves no room for the same table written in a slightly different CSV style. If no layout matches, readCsv calls notACatalog().

Spreadsheets vary three things when they save such a table. They may write the UTF-8 byte order mark, they may choose a semicolon or a tab as the separator, and they may end lines with CR LF. Each one alone defeats the comparison: the mark becomes part of the first column name, the separator differs between all the names, and the carriage return stays attached to the last name. None of them says anything about the catalog's content, so the refusal is misleading.

The heading is the best place to detect the style, because its expected text is fully known. I take a trailing carriage return off the line, then compare the rest with each layout's heading written with a comma, a semicolon and a tab in turn. An exact match gives both the layout and the separator. Guessing the separator by counting characters in the first line would be weaker, since it could accept a style for a file that is no catalog at all. With the exact comparison, a foreign file still ends in notACatalog().

To get the other two headings I replace the commas in the result of csvHeading. This is safe because that heading is the names joined by commas and never quoted, so a comma in it can only be a separator. I could join CatalogFile::columnNames with each separator instead, but then the reader would have its own idea of how a heading is put together. Starting from csvHeading keeps the comma case identical to today's comparison.

Recognising the heading is not enough, because CsvRecords has the comma built in twice: plainField stops at it, and next() calls damaged() for any other character after a field except a line feed. So the detected style has to travel with the data. I put the separator and the carriage-return flag in a small struct, CsvForm, and pass it to the CsvRecords constructor. In a semicolon file a bare comma then becomes ordinary text inside a field, as it should be.

The carriage return needs care. In a file written by the export, an unquoted field could in principle end with that character, and today plainField keeps it as part of the value. I do not want to drop a byte from a value in such a file. The reader therefore treats a carriage return as part of the line end only if the heading line ended with one too, and only when a line feed follows directly. A lone carriage return elsewhere in a plain field stays in the field.

The check has to apply after both kinds of field. For a plain field, the loop must stop before the pair, or the last column would take the carriage return as its final character. After a quoted field, the next character is the carriage return itself, which next() would reject as damaged. One helper, atReturn(), answers the question for both: plainField stops on it, and next() steps over it before it looks at the terminating character.

Take a file with a byte order mark whose first line starts ID;Level;Name, with the other names after it in the same way, and ends with CR LF. Today the text before the line feed starts with the three bytes EF BB BF and ends with a carriage return, so no layout matches and the file is refused through notACatalog(). With the new code the mark is skipped, the carriage return is taken off, and the semicolon version of the heading matches. The form then holds ';' and a true carriage-return flag.

A later record in that file could be 2;1;"a;b.txt";Plain text;12;;2024-03-05 14:07:09;2024-03-05 14:07:09;Documents followed by CR LF. It gives nine fields: the third is a;b.txt, the sixth is empty, and the ninth is Documents without a carriage return. If only the heading check were relaxed, the present plainField would run from the 2 through the semicolons to the first double quote and call damaged(). That is why the heading and the records have to change together.

Truncation must still be caught. atReturn() requires a line feed inside the data, so a file that ends right after a carriage return does not pass for a finished line. After a plain field, the carriage return is read as text and the end-of-data check calls damaged(). After a quoted field, the carriage return is neither a line feed nor the separator, so it is damaged as well. A file that consists only of the byte order mark has no line feed and still ends in notACatalog().

The byte order mark is skipped by making the view start three bytes later, before the line feed is searched for, so headingEnd and the records both count from the same place. Dates and other values are passed on as the text the file holds, so a spreadsheet that rewrites a date in its own format will probably show that format in the catalog too. I leave that alone, because there is no reliable way to tell which format was meant.

Tests should start from an exported file and rewrite it with each difference alone and then with all of them together, and compare the resulting records with those of the untouched file. A semicolon file should also include a name with a bare comma and a quoted name with a semicolon. One more case should cut a CR LF file between the carriage return and the line feed and expect Catalog_damaged. A last one should keep a carriage return at the end of a plain field in a file whose heading ends with a line feed alone.

@@ -254,10 +254,40 @@
     return text.startsWith('\'') ? text.sliced(1) : text;
 }
 
+// How the lines of a CSV file are written. The export puts a comma between
+// the fields and a line feed alone after each line; a spreadsheet that saved
+// the file again may put semicolons or tabs between the fields, and a
+// carriage return before the line feed.
+struct CsvForm {
+    char separator = ',';
+    bool returnBeforeFeed = false;
+};
+
+// The layout whose names the heading line holds, with the form the line is
+// written in; no layout when it is no catalog's heading.
+std::optional<Layout> layoutOfHeading(QByteArrayView heading, CsvForm& form)
+{
+    constexpr char Separators[] = {',', ';', '\t'};
+    form.returnBeforeFeed = heading.endsWith('\r');
+    if (form.returnBeforeFeed)
+        heading = heading.chopped(1);
+    for (const Layout& candidate : layouts()) {
+        // The names are never quoted: every comma here is a separator.
+        const QByteArray names = CatalogFile::csvHeading(candidate.columns, candidate.language);
+        for (const char separator : Separators) {
+            if (heading == QByteArray(names).replace(',', separator)) {
+                form.separator = separator;
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The fields of one CSV record at a time, quoted ones unquoted.
 class CsvRecords {
 public:
-    explicit CsvRecords(QByteArrayView data) : m_data(data) {}
+    CsvRecords(QByteArrayView data, const CsvForm& form) : m_data(data), m_form(form) {}
 
     bool atEnd() const { return m_at >= m_data.size(); }
     // The next record's fields; damaged() when the file ends inside one.
@@ -272,12 +302,14 @@
                 m_fields.push_back(quotedField());
             else
                 m_fields.push_back(plainField());
+            if (atReturn())
+                ++m_at;
             if (m_at >= m_data.size())
                 damaged(); // a record ends with its line feed
             const char end = m_data[m_at++];
             if (end == '\n')
                 return m_fields;
-            if (end != ',')
+            if (end != m_form.separator)
                 damaged();
         }
     }
@@ -299,10 +331,18 @@
         m_forgotten = qsizetype(to - start);
     }
 
+    // Whether the carriage return of a line's end comes next. In a file
+    // whose lines end with a line feed alone it is a text's own character.
+    bool atReturn() const
+    {
+        return m_form.returnBeforeFeed && m_at + 1 < m_data.size() && m_data[m_at] == '\r'
+            && m_data[m_at + 1] == '\n';
+    }
+
     QByteArrayView plainField()
     {
         const qsizetype start = m_at;
-        while (m_at < m_data.size() && m_data[m_at] != ',' && m_data[m_at] != '\n') {
+        while (m_at < m_data.size() && m_data[m_at] != m_form.separator && m_data[m_at] != '\n' && !atReturn()) {
             if (m_data[m_at] == '"')
                 damaged();
             ++m_at;
@@ -329,6 +369,7 @@
     }
 
     QByteArrayView m_data;
+    CsvForm m_form;
     qsizetype m_at = 0;
     qsizetype m_forgotten = 0;
     std::vector<QByteArrayView> m_fields;
@@ -344,23 +385,21 @@
     const uchar* mapped = size > 0 ? in.map(0, size) : nullptr;
     if (!mapped)
         notACatalog();
-    const QByteArrayView data(reinterpret_cast<const char*>(mapped), size);
+    QByteArrayView data(reinterpret_cast<const char*>(mapped), size);
+    // A spreadsheet may put a byte order mark in front of the heading.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (data.startsWith(byteOrderMark))
+        data = data.sliced(byteOrderMark.size());
     const qsizetype headingEnd = data.indexOf('\n');
     if (headingEnd < 0)
         notACatalog();
-    const QByteArrayView heading = data.first(headingEnd);
-    std::optional<Layout> layout;
-    for (const Layout& candidate : layouts()) {
-        if (heading == CatalogFile::csvHeading(candidate.columns, candidate.language)) {
-            layout = candidate;
-            break;
-        }
-    }
+    CsvForm form;
+    const std::optional<Layout> layout = layoutOfHeading(data.first(headingEnd), form);
     if (!layout)
         notACatalog();
 
     RecordBuilder builder(catalog, layout->language);
-    CsvRecords records(data.sliced(headingEnd + 1));
+    CsvRecords records(data.sliced(headingEnd + 1), form);
     while (!records.atEnd()) {
         App::checkInterrupt();
         const std::vector<QByteArrayView>& f = records.next();
